When the service refuses a request, the user often sees the generic unexpected-error sentence although the answer says more. If the failure body's "message" is a list of texts, every one of them is lost, and a blank "message" leaves the user with no sentence at all. A 408, 413 or 429 answer without a usable message is no clearer, for example when its body is not a JSON object. Show the listed texts, one per line. For those three statuses, say what happened when the body gives no sentence. Error codes, statuses and details should stay as they are.

The last part of toApiException decides which sentence a failed answer carries, and it has two ways to lose information. If failureObject gives nothing, the exception gets kUnexpectedError whatever the status is. If there is an object, its "message" is used when message.isString() holds, and any other type is replaced by kUnexpectedError. ApiException::message() is documented as a sentence for the user, so what is chosen here is probably what ends up on the screen.

The first loss concerns the type of "message". A service that validates several fields at once commonly reports one text per problem in a list. Take status 400 with the body {"errorCode":"VALIDATION_ERROR","message":["Title is required","Due date is in the past"]}. Under the present lines, isString() is false for the list, so the exception carries validationError and status 400, but its message is kUnexpectedError. The user knows that something failed and not which fields to correct, although both answers are in the body.

The reverse problem is a "message" that is a text but blank. It passes isString(), so the exception carries an empty or whitespace-only sentence. That is worse than the generic one, because an error display then has nothing to show. A blank text should count as no sentence, just like a missing one.

The second loss concerns the status. A refusal does not have to come from the service itself, since a proxy in front of it may answer with a page of its own. With status 413 and an HTML body, failureObject gives none and the message is again kUnexpectedError. The number 413 already says that the request was too large, which is something the user can act on by choosing a smaller file.

I put the two decisions into two small helpers in the anonymous namespace, next to networkErrorMessage, which already does the same job for failures without an answer. bodyMessage reads the sentence out of the body, and statusMessage supplies one when the body has none. Both paths of toApiException then use statusMessage as their fallback, so a 429 with an HTML page and a 429 with an object that lacks "message" read the same. Writing the cases directly into toApiException would repeat that fallback in both places.

bodyMessage treats a single value as a list of one, which lets one loop cover both forms. A text that is not blank comes out exactly as it came in, because trimmed() is only used for the blank check and joining one entry adds nothing. Entries of a list that are not texts, such as numbers or objects, are skipped, and so are blank ones. If nothing remains, for example with [], [5] or a missing "message", the function returns none and the status decides. I join with a line break and not a space, because validation texts often have no final full stop and would run into each other on one line. The consequence is that message() can now contain line breaks, so it is worth checking that the places that display it accept more than one line.

I keep the set of statuses narrow: 408, 413 and 429. Each of them has a plain meaning that tells the user what to do next, namely to try again, to send less or to wait. For 408 the existing kTimedOut sentence fits, so only 413 and 429 need new texts. Every other status still ends at kUnexpectedError through the default branch. In particular, a 500 or 502 says nothing reliable about the cause, and a guess there could mislead.

I considered deriving an ErrorCode from the status as well, for instance tooManyRequests for a bare 429, and decided against it. Callers can branch on the code, and the client also uses extractErrorCode on its own when it handles a failed token refresh, so a code that differed between the two would be confusing. The no-object path therefore still passes ErrorCode::unknown, the other path still passes the result of extractErrorCode, and status and details are handed over as before. Only the sentence changes.

With the new lines, the 400 example gives "Title is required" and "Due date is in the past" on two lines, still with validationError and status 400. The 413 page gives the sentence about the request being too large, still with unknown and 413. A body such as {"message":"Not found"} with status 404 gives "Not found" before and after.

Tests should pin the two-entry list with its line break, a list that mixes texts with a number and a blank entry, and a list without any usable text. They should also cover a blank text, and each of 408, 413 and 429 both with a body that is not JSON and with an object that lacks "message". One case should show that a text sent by the service wins over the status sentence, for example a 429 that has its own message. Another should check that a 500 without a message still gives kUnexpectedError.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace vardek::service_answer {
 
@@ -14,6 +15,9 @@
 const QString kOutcomeUnknown = QStringLiteral(
     "The connection was lost before the service answered, so this may or may not have been saved.");
 const QString kAnswerTooLarge = QStringLiteral("The service's answer was too large to read.");
+const QString kRequestTooLarge = QStringLiteral("What was sent is too large for the service to accept.");
+const QString kTooManyRequests =
+    QStringLiteral("Too many requests were sent in a short time. Please wait a moment and try again.");
 const QString kRedirectNotFollowed =
     QStringLiteral("The service answered with a redirect to another address, which the app does not follow.");
 
@@ -36,6 +40,40 @@
         return std::nullopt;
     }
     return document.array().at(0);
+}
+
+// The sentence in a failure body's "message": a text as it stands, or the texts of a list, one
+// per line. Blank texts and values of any other type do not count; none when nothing is left.
+std::optional<QString> bodyMessage(const QJsonObject &object)
+{
+    const QJsonValue message = object.value(u"message");
+    const QJsonArray entries = message.isArray() ? message.toArray() : QJsonArray{message};
+    QStringList sentences;
+    for (const auto &entry : entries) {
+        if (!entry.isString()) {
+            continue;
+        }
+        const QString text = entry.toString();
+        if (!text.trimmed().isEmpty()) {
+            sentences.append(text);
+        }
+    }
+    if (sentences.isEmpty()) {
+        return std::nullopt;
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The sentence of a failed answer whose body gives none: its own for the statuses that tell the
+// user what to do next, the general one for any other.
+QString statusMessage(int status)
+{
+    switch (status) {
+    case 408: return kTimedOut;
+    case 413: return kRequestTooLarge;
+    case 429: return kTooManyRequests;
+    default: return kUnexpectedError;
+    }
 }
 
 // The sentence of a failure without an answer.
@@ -102,6 +140,9 @@
     return errorCodeFromWireValue(code.isString() ? std::optional(code.toString()) : std::nullopt);
 }
 
+// The exception a failure reaches the caller as. The sentence of a failed answer (other than a
+// redirect) is the one in its body, or else the one of its status; the status never changes the
+// error code.
 ApiException toApiException(const HttpOutcome &outcome)
 {
     if (outcome.outcomeUnknown) {
@@ -121,11 +162,11 @@
     }
     const auto object = failureObject(outcome);
     if (!object) {
-        return ApiException(ErrorCode::unknown, kUnexpectedError, status);
+        return ApiException(ErrorCode::unknown, statusMessage(status), status);
     }
-    const QJsonValue message = object->value(u"message");
+    const QString message = bodyMessage(*object).value_or(statusMessage(status));
     const QJsonValue details = object->value(u"details");
-    return ApiException(*extractErrorCode(outcome), message.isString() ? message.toString() : kUnexpectedError,
+    return ApiException(*extractErrorCode(outcome), message,
                         status, details.isUndefined() ? QJsonValue(QJsonValue::Null) : details);
 }
 
